When a fracturable body is demolished without any recorded projectile hit, the break should start at the middle of its base. Today that point is a guess: the body is taken as one unit tall at scale 1 with its origin in the centre. A tall wall at scale 1 therefore bursts from near its origin, not its foot. Please use the real base of the solid intact colliders, ignoring triggers and colliders that are switched off, and measure it along the body's own axes. Keep today's estimate when there is no such collider to measure, and leave recorded hits as they are.

BlowPoint has two answers. If a hit was recorded it returns _lastBlow, and otherwise it returns the position of the Fracturable's transform moved down its own up axis by half of lossyScale().y. The second answer is meant to be the middle of the base, but the comment above it admits the assumption: the object is one unit tall at scale 1 and its origin is in the centre. Nothing in the code checks that assumption, and scale says nothing about size once the shape itself is not a unit shape.

The error is easy to see with numbers. Take an upright wall at scale 1 whose box collider is 10 units tall and centred on an origin at height 5. The present code gives 5 minus 0.5, which is height 4.5, almost the middle of the wall, while its foot is at height 0. If the same wall has its origin at the foot, at height 0, with the box centre raised by 5, the present code gives minus 0.5, which is below the wall. The point matters because Fracture pushes the pieces away from it and the push fades with distance, so a point in the middle of the wall throws the pieces in different directions than one at the foot.

The component already holds what it needs for a better answer. _intactColliders names the colliders of the unbroken shape, and Break walks that list to turn them off. Every Collider offers AppendTriangles, which gives its shape as world-space triangles, and that covers boxes, hulls and meshes without asking which kind each one is. I can therefore measure the shape from the data that designers have already filled in, with no new field for them to set.

I considered a designer-set offset for the base. It would have to be kept in step with the colliders by hand, and bodies that leave it unset would still get the wrong point. Reading the shape from the Fracturable is no better, because its cached pieces are empty until a cut has been made or listed, and forcing a cut just to find the base would be a surprising side effect. The colliders are the simplest source, so a small local function, TryFindIntactBase, collects their vertices and works out the point.

The measurement should follow the body's axes and not the world's, because the present estimate already goes along t.up(). I turn each vertex's offset from the body's position into the body's rotation frame, keep the smallest and largest value on each axis, and take the lowest y with the middle of x and z. Turning that back into world space gives the point. For a 4-unit-tall box centred on an origin at (0, 2, 0) and rolled 90 degrees about z, the up axis is (-1, 0, 0). The present code gives (0.5, 2, 0) at scale 1, and the new code gives (2, 2, 0), which is the face that was the foot before the body tipped over.

Bodies that do fit the old assumption must keep their result. With a unit box at height 10 and a y scale of 4, the collider spans heights 8 to 12, so the lowest offset is -2 and the base is at height 8, the same as the estimate. In the wall example with its origin at height 5, the lowest offset is -5 and the result is height 0. With the origin at the foot, the lowest offset is 0 and the result is again height 0. Taking the middle of x and z also handles a collider that is placed to one side of the origin.

Some entries in the list should not count. A trigger is not solid, and a collider that is disabled or on an inactive object is not part of the body as it stands, so both are skipped, as are references whose target is gone. If that leaves no vertices, because the list is empty or nothing in it is usable, the function returns false and BlowPoint falls back to the present estimate. Bodies without listed colliders therefore behave exactly as they do now, and the case of a recorded hit returns before any of this runs.

The order inside Break becomes more important. BlowPoint is evaluated as an argument of Fracture, so the colliders are measured before Fracture deactivates the object and before the loop disables them. That order is already right, but the comment there explains only the null test and what happens when the fracture fails. I want it to state the second reason too, so that nobody later moves the loop above the fracture and silently brings the estimate back.

The cost is small. The measurement runs only for a body that breaks with no hit recorded, and _demolished lets each body queue its break once. A large mesh collider could produce many vertices, but a single pass over them at the moment of breaking is probably minor next to the fracture itself. Round colliders come back as triangles, so their lowest point is as exact as that tessellation, which is enough for the centre of a push.

Tests should demolish an unstruck body whose collider is much taller than its scale suggests and check that the pieces near the foot are pushed away from the foot. Other cases worth pinning down are a unit box that keeps its present result, a list holding only a trigger or a disabled collider that falls back to the estimate, and a struck body that still breaks at the projectile's position. BlowPoint is private, so these checks probably have to go through the motion of the pieces.

@@ -1,21 +1,61 @@
 /*
  * Breaks a fracturable object at the point where a projectile last hit it. Awake finds the
  * Fracturable and the Live and listens for damage, and each hit by a projectile stores its
- * position. Demolish acts once and queues Break, which fractures the object at that point, turns
- * off the intact colliders and gives each piece a SinkingDebris.
+ * position. Demolish acts once and queues Break, which fractures the object at that point (or at
+ * the base of its intact colliders when no hit was stored), turns off the intact colliders and
+ * gives each piece a SinkingDebris.
  */
 #include "damage/FracturableDemolishable.h"
+
+#include <limits>
+#include <vector>
 
 #include "ballistics/Projectile.h"
 #include "damage/Live.h"
 #include "damage/SinkingDebris.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/data/Reflect.h"
 #include "platform/fracture/Fracturable.h"
 #include "platform/log/Log.h"
 #include "platform/physics/Collider.h"
 
 namespace fortfire {
+
+namespace {
+
+// Finds the middle of the base of the shape that `colliders` make together, in world space. The
+// shape is measured along the axes of `body`, so a leaning body has its base at its own foot.
+// False, with `base` untouched, when there is no solid collider to measure.
+bool TryFindIntactBase(const platform::Transform& body,
+                       const std::vector<platform::Ref<platform::Collider>>& colliders,
+                       platform::Vector3& base) {
+  std::vector<platform::Vector3> vertices;
+  std::vector<int> indices;  // filled along with the vertices, but not needed here
+  for (const auto& collider : colliders) {
+    const auto* c = collider.Get();
+    // A trigger, or a collider that is switched off, is no part of the solid body.
+    if (!c || c->isTrigger() || !c->isActiveAndEnabled()) continue;
+    c->AppendTriangles(vertices, indices);
+  }
+  if (vertices.empty()) return false;
+
+  const platform::Vector3 origin = body.position();
+  const platform::Quaternion rotation = body.rotation();
+  const platform::Quaternion toBody = glm::inverse(rotation);
+  platform::Vector3 low{std::numeric_limits<float>::max()};
+  platform::Vector3 high{std::numeric_limits<float>::lowest()};
+  for (const auto& vertex : vertices) {
+    const platform::Vector3 offset = toBody * (vertex - origin);
+    low = glm::min(low, offset);
+    high = glm::max(high, offset);
+  }
+  const platform::Vector3 middle = (low + high) * 0.5f;
+  base = origin + rotation * platform::Vector3(middle.x, low.y, middle.z);
+  return true;
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(FracturableDemolishable);
 
@@ -66,19 +106,22 @@
   Invoke([this] { Break(); }, 0.0f);
 }
 
-// With no hit recorded, the point is the middle of the base, taking the object as one unit tall at
-// scale 1 with its origin in the centre. Upright at height 10 with a y scale of 4, that gives
-// height 8.
+// With no hit recorded, the point is the middle of the base of the intact colliders. When none of
+// them can be measured it is an estimate, taking the object as one unit tall at scale 1 with its
+// origin in the centre. Upright at height 10 with a y scale of 4, the estimate gives height 8.
 platform::Vector3 FracturableDemolishable::BlowPoint() const {
   if (_hasBlow) return _lastBlow;
   const auto& t = _fracturable->transform();
+  platform::Vector3 base{0.0f};
+  if (TryFindIntactBase(t, _intactColliders, base)) return base;
   return t.position() - t.up() * (0.5f * t.lossyScale().y);
 }
 
 void FracturableDemolishable::Break() {
   platform::Fracturable* fracture = _fracturable.Get();
-  // The null test must come first, because BlowPoint reads the Fracturable. If the fracture fails,
-  // the intact colliders stay on and no debris is set up.
+  // The null test must come first, because BlowPoint reads the Fracturable. BlowPoint may also
+  // measure the intact colliders, so they are turned off only after it has run. If the fracture
+  // fails, the intact colliders stay on and no debris is set up.
   if (!fracture || !fracture->Fracture(BlowPoint(), _force)) return;
   for (auto& collider : _intactColliders)
     if (auto* c = collider.Get()) c->SetEnabled(false);
